When a table cell is too narrow for its text, hovering over it shows the text whole. Headings give no such help. If a column heading, a row heading or the corner text above the row headings is cut short, the user cannot read the rest without widening something. Hovering over a heading that is cut short should show its full text, followed by the heading's own tip, or the table's tip if the heading has none, just as for cells. Headings that fit should keep the tips they have today, and cell tips should not change.

The table treats cells and headings differently when text does not fit. In viewportEvent, a tool tip over a cell starts with the cell's text whenever Elided says the column is too narrow for it, and the cell's own tip or the table's tip follows. Nothing equivalent exists for headings, although row 0 and column 0 of the Grid are shown as headings and their texts can be as long as any cell's.

The cause is where the events go. viewportEvent receives only the events of the table's own viewport. The column headings and the row headings are drawn by two QHeaderView objects, each with a viewport of its own, and the corner is a separate button. The constructor installs this view's event filter on corner_ alone, and eventFilter takes over only its Paint events. A ToolTip event over a heading therefore never reaches code that compares the text with the space it has.

This matters most for units and long row labels. GridModel::Shown gives a cell's text as its face makes it, so a heading can be longer than the text the Grid stores, for example "Weight, kg" instead of "Weight". If the end is cut off, the unit is the part that disappears. The user can also drag a column narrower than its heading, because the header sections are interactive.

One alternative is to have the model return the full heading for Qt::ToolTipRole in headerData. The model cannot judge whether the text fits, though, since width belongs to the view, and one model may feed two views through Share. The main window does exactly that with its results table. The tip would then appear over every heading, even one that is fully readable, so the decision has to be made in the view.

Subclassing QHeaderView is another option, but it means a new class and replacing both headers just to intercept one event type. This view already has an eventFilter override and already uses it for a child widget. Installing the same filter on the two header viewports follows that pattern and leaves the class declaration as it is. The events arrive at the viewports rather than at the headers themselves, so the filter has to go on header->viewport().

The test for a heading that is cut short should mirror the one for cells but use heading measurements. HeadingFont already gives the bold form of the header's font, because a heading turns bold while its column holds the current cell. Measuring in bold keeps the answer the same wherever the current cell is. The price is that a heading in regular weight that only just fits may still get the tip, which is harmless.

I allow half of kHeadingPadding beside the text, which is 8 of its 16 pixels. Take a column section 100 pixels wide. A heading whose bold text is 93 pixels wide needs 101, so it counts as cut short, and at 92 pixels it needs exactly 100 and fits. Today neither of them gets any special treatment from this view. With the change, the first shows its full text on hover and the second goes on to the header's usual handling.

The available space depends on the orientation. A column heading has the size of its section, while a row heading has the width of the side header's viewport, because there the section size is a height. The area passed to QToolTip::showText follows the same distinction, so the tip disappears when the mouse moves to the next heading. For the corner, the space is the button's width and the area is its whole rectangle.

When a heading does fit, the filter must not claim the event. HeadingTip returns false in that case, and the event continues to QTableView::eventFilter and then to the header itself. Any tip that headings show now, whether from the model's ToolTipRole or from the table, stays as it is. An empty heading never counts as cut short, and neither does the part of a header beyond its last section, where logicalIndexAt returns -1.

When a heading is cut short, the filter does claim the event, so the tip it builds must not lose what was there before. If the table's tip is "Double-click to edit" and the heading "Total feed intake, kg" does not fit, today's lines never show the heading whole. Afterwards the tip reads "Total feed intake, kg", a blank line, then "Double-click to edit". If the model gives the heading a tip of its own, that one replaces the table's tip, which is the order cells already use. The corner uses the button's own tool tip in that role.

Because that order is now needed in three situations, I move the joining and showing into a helper, ShowTip, and viewportEvent calls it too. The cell case keeps its results. The text is included only if Elided(index) is true, and Elided already rejects empty text, so testing whole for emptiness is equivalent. With no text and no tip at all, QToolTip::hideText still runs, and viewportEvent still returns true.

The rest is small. The comment in eventFilter says that only the corner's paint events are taken over, which stops being true, so it has to mention the tool tips as well. The description at the top of the file should also mention the behaviour. The model_ check stays in front of both branches, because without a model there is no heading text to read. Elided keeps its signature and meaning, since the GUI tests call it for cells.

A test can send a QHelpEvent of type QEvent::ToolTip to horizontalHeader()->viewport() after setting a column narrower than its heading, and then check QToolTip::text(). It should pin down the full heading, the heading followed by the table's tip, and a wide column where the heading's text is not added. The same check belongs on the row headings and the corner. One case for an elided cell with a table tip would guard the shared helper.

The remaining risk lies in Qt's own event order rather than in the arithmetic. Filters on the same object run with the latest one installed first, so this filter should see the tool tip before the header's own viewport handling does. It returns true only for the tips it has shown, and every other event on the header viewports, such as painting, dragging or resizing, passes through to the base class untouched.

@@ -5,7 +5,9 @@
  * sends the view's own selection back through TakeViewSelection. ApplyLayout hides rows and
  * columns using the Grid's flags, the column block and the empty-text rule, then FitColumns sizes
  * each shown column and the row headings. Keys and the pop-up menu go to GridKey and PopupCommand
- * unless a hook takes them, and the corner button is painted with cell (0, 0).
+ * unless a hook takes them, and the corner button is painted with cell (0, 0). A cell or heading
+ * too narrow for its text shows that text whole in its tool tip: viewportEvent does so for cells,
+ * eventFilter for the headings and the corner.
  */
 #include "ui/GridView.h"
 
@@ -59,6 +61,26 @@
     return key == Key::C || key == Key::X || key == Key::A || key == Key::V || key == Key::Z ||
            key == Key::Insert;
   return modifiers == kShiftModifier && key == Key::Insert;
+}
+
+// Shows one tip over `area` of `widget`: `whole`, the text that is cut short there (empty when it
+// is not), then the place's own tip, or else the table's. With none of them, the last tip goes.
+void ShowTip(const QHelpEvent& help,
+             const QString& whole,
+             const QString& own,
+             const QString& table,
+             QWidget* widget,
+             const QRect& area) {
+  QStringList tip;
+  if (!whole.isEmpty()) tip << whole;
+  if (!own.isEmpty())
+    tip << own;
+  else if (!table.isEmpty())
+    tip << table;
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(help.globalPos(), tip.join(QStringLiteral("\n\n")), widget, area);
 }
 
 }  // namespace
@@ -136,6 +158,10 @@
   // draw it, and without one the corner keeps its default look.
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (corner_) corner_->installEventFilter(this);
+  // Each header draws in a viewport of its own, whose tool tips never reach viewportEvent; the
+  // filter sees them first.
+  horizontalHeader()->viewport()->installEventFilter(this);
+  verticalHeader()->viewport()->installEventFilter(this);
 }
 
 GridView::~GridView() = default;
@@ -285,6 +311,36 @@
   QFont font = header.font();
   font.setBold(true);
   return font;
+}
+
+// True when a heading's text needs more than `room` pixels. It is measured in bold, so the answer
+// does not change with the current cell, and half the heading padding (8 of 16 pixels) is allowed:
+// in a 100-pixel section, text 93 wide is cut short and text 92 wide is not.
+bool HeadingCut(const QHeaderView& header, const QString& text, int room) {
+  const QFontMetrics headFont(HeadingFont(header));
+  return !text.isEmpty() && headFont.horizontalAdvance(text) + kHeadingPadding / 2 > room;
+}
+
+// Over a heading that is cut short: its text whole, then its own tip, or else the table's. Returns
+// false over any other place of the header, which keeps its usual tip.
+bool HeadingTip(const QHelpEvent& help,
+                const QHeaderView& header,
+                const GridModel& model,
+                const QString& table) {
+  const int section = header.logicalIndexAt(help.pos());
+  if (section < 0) return false;
+  const bool top = header.orientation() == Qt::Horizontal;
+  const QString text = top ? model.Shown(0, section) : model.Shown(section, 0);
+  // A section's size is a width in the top header but a height in the side header.
+  const int size = header.sectionSize(section);
+  const int room = top ? size : header.viewport()->width();
+  if (!HeadingCut(header, text, room)) return false;
+  const int start = header.sectionViewportPosition(section);
+  const QRect area =
+      top ? QRect(start, 0, size, header.viewport()->height()) : QRect(0, start, room, size);
+  const QString own = model.headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+  ShowTip(help, text, own, table, header.viewport(), area);
+  return true;
 }
 
 }  // namespace
@@ -388,18 +444,9 @@
   if (event->type() != QEvent::ToolTip || !model_) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  QStringList tip;
-  if (Elided(index)) tip << index.data().toString();
+  const QString whole = Elided(index) ? index.data().toString() : QString();
   const QString own = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-  if (!own.isEmpty())
-    tip << own;
-  else if (!toolTip().isEmpty())
-    tip << toolTip();
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(
-        help->globalPos(), tip.join(QStringLiteral("\n\n")), viewport(), visualRect(index));
+  ShowTip(*help, whole, own, toolTip(), viewport(), visualRect(index));
   // Returning true marks the tool tip as handled, so QTableView does not show the cell's tip a
   // second time.
   return true;
@@ -458,9 +505,23 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-  // Only the corner's paint events are taken over, and only once there is a model to read cell (0,
-  // 0) from.
+  // Only the corner's paint events and the tool tips over headings that are cut short are taken
+  // over, and only once there is a model to read the headings from.
   if (watched == corner_ && event->type() == QEvent::Paint && model_) return PaintCorner();
+  if (event->type() == QEvent::ToolTip && model_) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched == header->viewport() && HeadingTip(help, *header, *model_, toolTip()))
+        return true;
+    }
+    if (watched == corner_) {
+      const QString text = model_->Shown(0, 0);
+      if (HeadingCut(*verticalHeader(), text, corner_->width())) {
+        ShowTip(help, text, corner_->toolTip(), toolTip(), corner_, corner_->rect());
+        return true;
+      }
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
